A program can pass the system's edit-links flags to the Links dialog to turn off Update Now, Open Source, Change Source or Break Link. When the framework's own dialog is shown, those flags are ignored, and the four buttons become available as soon as a link is selected. The framework's dialog should keep a button disabled when its flag is set, so that both dialogs respect the same restrictions.

UpdateControls decides the enabled state of the six buttons with a single test, `dwLink != 0`. It walks a local array of control ids and passes that result to EnableWindow for each one. The caller's wishes play no part in it, although COleLinksDialog takes `dwFlags` in its constructor and exposes the whole `m_el` structure. The system's dialog defines ELF_DISABLEUPDATENOW, ELF_DISABLEOPENSOURCE, ELF_DISABLECHANGESOURCE and ELF_DISABLECANCELLINK for this purpose. A program that forbids breaking links therefore gets its restriction only when the system's dialog happens to be the one on screen.

The missing piece is a relation between a button and its flag. I put that relation in a small constant table in the unnamed namespace, where each row holds a control id and the flag that disables it. The table replaces the local id array, so there is still one list of buttons. The alternative is to keep the loop and follow it with four separate EnableWindow calls, but then a forbidden button would be enabled and disabled again on each refresh, and the ids would stand in two places. Automatic and Manual have no disabling flag among the ELF values, so their rows carry 0. A mask of 0 never matches any bit, which means that the loop needs no special case for them.

Take a selected link with key 2 and `m_el.dwFlags` equal to ELF_DISABLECANCELLINK. At present `dwLink != 0` is true, so all six buttons are enabled, including AFX_IDC_LINKS_BREAK. With the table, the mask test for that button gives a nonzero value and it stays disabled, while the other five are enabled. With `dwFlags` 0, which is the constructor's default, every mask test gives 0 and the result depends on the selection alone, as it does today. With no link selected, `dwLink` is 0 and all six are disabled whatever the flags say.

I read the flags from `m_el` at each refresh and do not copy them in the constructor. The member is public, so a caller may set the flags after constructing the dialog and before running it. Because UpdateControls has to run after each change of selection, the restriction also holds when the user moves to another row. A disabled button sends no click, so I see no need for a second check in the button handlers. The comment above UpdateControls says that the enabled state comes from the selected link; that is no longer the whole truth, so it has to mention the flags as well.

A test should run the framework's own dialog over a document with at least one link and set each of the four flags in turn, checking that only the matching button is disabled. It should also combine two flags, check that flags of 0 leave all six buttons enabled, and confirm that an empty list still disables every button. One case should set `m_el.dwFlags` after construction, since that pins down when the flags are read.

@@ -52,6 +52,23 @@
         std::memcpy(pCopy, psz, n);
     return pCopy;
 }
+
+// A button of the framework's own dialog that acts on the selected link, with the flag of
+// OLEUIEDITLINKS by which a caller turns it off. The flag is 0 for a button that the system's
+// structure has no flag for.
+struct LinkButton {
+    int nId;
+    DWORD dwDisableFlag;
+};
+
+const LinkButton linkButtons[] = {
+    {AFX_IDC_LINKS_AUTOMATIC, 0},
+    {AFX_IDC_LINKS_MANUAL, 0},
+    {AFX_IDC_LINKS_UPDATE_NOW, ELF_DISABLEUPDATENOW},
+    {AFX_IDC_LINKS_OPEN_SOURCE, ELF_DISABLEOPENSOURCE},
+    {AFX_IDC_LINKS_CHANGE_SOURCE, ELF_DISABLECHANGESOURCE},
+    {AFX_IDC_LINKS_BREAK, ELF_DISABLECANCELLINK},
+};
 
 } // namespace
 
@@ -389,7 +406,8 @@
     return dwLink > 0 ? static_cast<DWORD>(dwLink) : 0;
 }
 
-// Sets the source text, the two mode buttons and the enabled state from the selected link. It must
+// Sets the source text, the two mode buttons and the enabled state from the selected link; the
+// flags in m_el can keep a button disabled even when a link is selected. It must
 // run after each change of selection; FillList calls it itself because LB_SETCURSEL sends no
 // LBN_SELCHANGE.
 void COleLinksDialog::UpdateControls()
@@ -411,10 +429,11 @@
                      dwLink != 0 && dwUpdate != OLEUPDATE_ONCALL ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, AFX_IDC_LINKS_MANUAL, dwLink != 0 && dwUpdate == OLEUPDATE_ONCALL ? BST_CHECKED : BST_UNCHECKED);
     // All six buttons act on a selected link, so they are disabled together when there is none.
-    const int ids[] = {AFX_IDC_LINKS_AUTOMATIC,   AFX_IDC_LINKS_MANUAL,        AFX_IDC_LINKS_UPDATE_NOW,
-                       AFX_IDC_LINKS_OPEN_SOURCE, AFX_IDC_LINKS_CHANGE_SOURCE, AFX_IDC_LINKS_BREAK};
-    for (int nId : ids)
-        ::EnableWindow(::GetDlgItem(m_hWnd, nId), dwLink != 0);
+    // The flags are read on each call, so a caller may still set them in m_el after construction.
+    for (const LinkButton& button : linkButtons) {
+        const bool bAllowed = (m_el.dwFlags & button.dwDisableFlag) == 0;
+        ::EnableWindow(::GetDlgItem(m_hWnd, button.nId), dwLink != 0 && bAllowed);
+    }
 }
 
 void COleLinksDialog::OnSelChange() { UpdateControls(); }
